When the test fixture cannot set up its temporary folder, program folder, Customer.ini, a station folder or an appended event, the failure is either ignored or reported without saying where and why. A test then fails later, on something that only went missing as a consequence. Make these set-up failures stop the test at once with a std::runtime_error that names the step, the path concerned and the reason, as far as one can be found. An incompletely written Customer.ini must count as a failure too. Set-ups that succeed must behave as they do today.

The fixture prepares everything a test stands on, and several of its steps discard their own result. The constructor calls QDir().mkpath(programFolder()) and drops the returned bool, station() does the same with its folder, and writeCustomerIni() drops the return value of f.write(content). The constructor also uses root without asking whether the temporary folder exists at all. If one of these steps goes wrong, the fixture carries on, and the test fails at some later point that has little to do with the cause.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, isValid() is false and filePath() gives an empty text. The settings store is then built on an empty path, programFolder() is empty, and writeCustomerIni() opens "/Customer.ini". For an ordinary user that ends in "cannot write Customer.ini", which hides the real cause. For a user who may write there, the fixture leaves a stray file in the file system's root folder and continues. The constructor therefore has to check root before it derives any path from it.

The write to Customer.ini needs more than a check of open(). QFile buffers, so write() can accept all the bytes while the disk is full, and the error only shows when the buffer is flushed. At present the flush happens in the destructor of f, where nobody can learn the outcome. Comparing the return value of write() with content.size() is necessary but not sufficient, so I also call flush() explicitly and test its result. All three conditions fit in one if, because errorString() describes whichever call failed.

Take the 34 bytes "x\r\nNetwork = 1000\r\nMaxPing = 321\r\n", which a connection test passes to writeCustomerIni(). On a disk without space, open() may well succeed, write() returns 34, and the present function returns normally with an empty file behind it. The test would then probably compare 321 with some default and blame the parser. With the new condition, flush() returns false and the function throws "cannot write Customer.ini", followed by the path in parentheses and the system's reason. On a healthy disk the same 34 bytes arrive in the file and nothing is thrown, as now.

Folders are harder to explain, because mkpath() only answers true or false. A message that merely says the folder could not be made would be an improvement, but the usual causes are easy to find. I walk up from the wanted path to the nearest part that exists, and report whether that part is not a folder or is not writable. If neither holds, the text says that no reason is known, which is better than guessing. The walk ends at the root folder at the latest, and it always starts from an absolute path, because root has been checked by then.

As an example, suppose the temporary folder is /tmp/t1 and a test has put a plain file at /tmp/t1/stations. Today station("a") ignores the false from mkpath() and hands /tmp/t1/stations/a to station::createStation, whose complaint may or may not mention the file in the way. With the new lines the walk goes from /tmp/t1/stations/a to /tmp/t1/stations, finds that it exists and is no folder, and the exception reads "cannot make the folder (/tmp/t1/stations/a): /tmp/t1/stations is not a folder".

The station tool reports its own errors. createStation and appendEvent are documented to throw std::runtime_error, so those failures are not lost, but their text need not say which station or which event was meant. Several test setups work with more than one station folder, and there the name matters. I catch std::runtime_error around each of the two calls and throw a new one that puts the step and the folder in front and keeps the tool's own text as the reason. For an append, the step also carries the event code.

I keep the exception type deliberately. A test that holds a station's database locked and expects append() to throw std::runtime_error still gets one, and so does a test that expects writeCustomerIni() to throw. A dedicated exception class would have to be declared where tests can see it, and none of them needs to tell these failures apart in code. I catch nothing broader than std::runtime_error, so an exception of another kind, such as std::bad_alloc, passes through unaltered.

What does change for a caller is the message. "cannot write Customer.ini" stays as the beginning of its text, but the path and the reason now follow it. The messages from station(), append() and appendCardEvent() gain the same prefix form. A test that compared one of these texts exactly would notice. I consider that unlikely for a fixture, but it is worth a search before this goes in.

The alternative would be to check in each test that the fixture is ready, for instance through a flag. That spreads the work over many files and protects only the tests that remember to ask. Throwing suits the file, because writeCustomerIni() already does so. It is also safe in the constructor: members that are already built are destroyed in the normal way, including the temporary folder. The helpers go into an unnamed namespace at the top, since they serve this file only, and one function builds the message so that every text has the same shape.

The successful path stays the same in order and result. The settings store is still created before the program folder, the folder still exists before Customer.ini is written, and station() still makes its folder before it calls the station tool and still returns that folder's path. An empty content remains valid for writeCustomerIni(): write() returns 0, which equals content.size(), and flush() has nothing to do. Making a station again under a name already used also works, because mkpath() answers true for a folder that exists.

Tests should pin down the cases that can be produced without special rights. One puts a plain file named stations into root and expects station() to throw a text containing that path and "is not a folder". Another replaces Customer.ini by a folder of the same name and expects writeCustomerIni() to name the path. A third appends to a folder that holds no station and looks for both the event code and the folder in the message, provided the tool refuses such a folder, which still has to be checked. A full disk is hard to arrange portably, so I would leave the flush() check to review.

@@ -5,6 +5,9 @@
  * root, change the settings through the one store the platform also holds, and append events to a
  * station by its folder path. runEventsWhile stands apart and keeps Qt's event loop turning until
  * a condition ends or time runs out.
+ *
+ * A folder, Customer.ini, a station or an event that cannot be made ends the set-up with a
+ * std::runtime_error that names the step, the path and the reason.
  */
 #include "tests/ProgramFixture.h"
 
@@ -13,9 +16,61 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace tarn::testing {
+
+namespace {
+
+// What a failed set-up step throws, so that the test shows the cause and not only what went
+// missing because of it.
+std::runtime_error setUpFailure(const QString& step, const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1 (%2): %3").arg(step, path, reason).toStdString());
+}
+
+// QDir gives no reason for a folder it cannot make, so the nearest part of the (absolute) path
+// that exists is examined for one.
+QString whyNoFolder(const QString& path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("no reason known");
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw setUpFailure(QStringLiteral("cannot make the folder"), path, whyNoFolder(path));
+}
+
+// The station tool's own text becomes the reason; it need not say which station was meant.
+void makeStation(const QString& dir, const station::CreateOptions& options)
+{
+    makeFolder(dir);
+    try {
+        station::createStation(dir, options);
+    } catch (const std::runtime_error& error) {
+        throw setUpFailure(QStringLiteral("cannot create the station"), dir, QString::fromUtf8(error.what()));
+    }
+}
+
+qint64 appendTo(const QString& dir, const station::NewEvent& e)
+{
+    try {
+        return station::appendEvent(dir, e);
+    } catch (const std::runtime_error& error) {
+        throw setUpFailure(QStringLiteral("cannot append event %1").arg(e.code), dir, QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 void runEventsWhile(const std::function<bool()>& busy, int limitMs)
 {
@@ -33,9 +88,12 @@
 
 ProgramFixture::ProgramFixture(int pollMs)
 {
+    // Without its folder `root` gives empty paths, and Customer.ini would go to "/Customer.ini".
+    if (!root.isValid())
+        throw setUpFailure(QStringLiteral("cannot make the temporary folder"), QDir::tempPath(), root.errorString());
     settings = std::make_unique<SettingsStore>(root.filePath(QStringLiteral("config/settings.ini")));
     // QFile creates no folders, so the program folder has to exist before Customer.ini is written.
-    QDir().mkpath(programFolder());
+    makeFolder(programFolder());
     writeCustomerIni(QStringLiteral("[Tarnwick Remote]\r\nNetwork = %1\r\nMaxPing = 200\r\n").arg(pollMs).toLatin1());
     // These are addresses of members, so `platform` must not be used after the fixture is gone.
     platform.prompt = &prompt;
@@ -62,16 +120,15 @@
 void ProgramFixture::writeCustomerIni(const QByteArray& content) const
 {
     QFile f(programFolder() + QStringLiteral("/Customer.ini"));
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write Customer.ini");
-    f.write(content);
+    // write() may only fill QFile's buffer; a full disk then shows at flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        throw setUpFailure(QStringLiteral("cannot write Customer.ini"), f.fileName(), f.errorString());
 }
 
 QString ProgramFixture::station(const QString& name, station::CreateOptions options) const
 {
     const QString dir = root.filePath(QStringLiteral("stations/") + name);
-    QDir().mkpath(dir);
-    station::createStation(dir, options);
+    makeStation(dir, options);
     return dir;
 }
 
@@ -101,7 +158,7 @@
 {
     station::NewEvent e = ev(code, zone, sparks);
     e.hundredths = hundredths;
-    return station::appendEvent(dir, e);
+    return appendTo(dir, e);
 }
 
 qint64 ProgramFixture::appendCardEvent(const QString& dir, const char* code, int rack, int card)
@@ -109,7 +166,7 @@
     station::NewEvent e = ev(code);
     e.rack = rack;
     e.card = card;
-    return station::appendEvent(dir, e);
+    return appendTo(dir, e);
 }
 
 } // namespace tarn::testing
